Checks on who uses a database give wrong answers when several programs start, close or look at the same moment. Two programs that look at the same dead holder at once can each report it alive, so its lines stay taken and a restore is refused for no reason. Sole use is also refused when the holders folder vanishes just as it is being locked. Both sole use and the withdrawal of a claim can end up holding the lock of a folder that has already been removed or replaced. These moments should give the right answer, and refusals while another program really is registered must stay.

The claims rest on two kinds of flock. Each living holder keeps an exclusive lock on its own lock file, and the holders folder has a lock of its own that decides who may register, withdraw or have sole use. Both kinds are sound while one program acts at a time. The trouble is in what happens when two programs act within the same few instructions.

The simplest case is HolderAlive. It opens the holder's lock file and tries LOCK_EX | LOCK_NB, and it calls the holder gone when that succeeds. The probe itself is therefore an exclusive lock, held until the descriptor is closed. If a second program probes the same file in that interval, its own flock fails, and it concludes that the holder is alive although the only lock on the file is the first program's probe.

Take holder 7, whose program has crashed and left 7.lock behind, with programs A and B both calling HolderAlive for it. Under the present lines A gets the exclusive lock and computes gone as true. B's flock fails while A's descriptor is open, so gone is false and B returns true. With a shared probe, A and B both get LOCK_SH, both see gone as true and both return false. If holder 7 were still running, its exclusive lock would refuse both shared requests, so both would return true as they do now.

The wrong answer matters to the callers. The staged lines code uses HolderAlive to decide whether lines still belong to someone, and TSoleUse raises ERecordRefused as soon as one holder other than its own counts as alive. A false positive therefore keeps a dead program's lines taken a while longer, or refuses a restore that nothing stands against. Both callers may pass on a later try, which makes the fault hard to recognise.

Two successful shared probes also mean that both programs call QFile::remove on the same file. The second removal simply fails, and HolderAlive ignores its result, so this is harmless. The rule that an unreadable file counts as alive stays, because it depends on the open call and not on the kind of lock.

The second group concerns the folder lock. LockFolder opens the folder by name and then calls flock on the descriptor. Between those two calls a withdrawing program can remove the directory with rmdir, and flock still succeeds on the open descriptor. The caller then holds a lock on a directory that no longer has a name. A program that starts afterwards creates a new directory with its own inode, and the old lock does not affect it.

LockHoldersFolderShared already knows this. It compares st_dev and st_ino of the descriptor with those of the name, and it starts again when they differ. Withdraw and the TSoleUse constructor call LockFolder directly and make no such comparison. The file thus has the right check in one of the three places that need it.

For TSoleUse, suppose the database is stock.db, own is 0, and stock.db.holders has inode 41 when it is opened. Another program withdraws and removes it, and a third program creates a new stock.db.holders with inode 57. Today the constructor locks inode 41 and then lists the folder by path. A holder registered in inode 57 after that listing is never noticed, because nothing locks inode 57. With the comparison in place, inode 41 is recognised as stale, and the second attempt locks inode 57. From then on, registration there waits for sole use to end.

The same constructor also errs in the other direction. If isDir answers true and the folder is removed before open, LockFolder returns -1 with ENOENT, and the constructor throws as though a program were registering. Nobody is registering; the last program has just left. The constructor should look again, find no folder and return, which is what it already does when there is no folder at the start. The same holds if flock fails because the withdrawing program still has its exclusive lock but has already removed the name.

Withdraw has a narrower version of the problem. It locks whatever it opened and then calls rmdir by name. If the opened directory has been replaced meanwhile, rmdir acts on a directory whose lock this program does not hold. Should another program have just locked that new, still empty directory in order to register, its folder disappears under it and its claim probably fails. This needs the folder to be removed by someone else at that moment, which is rare. The cost would be a running program without a claim, however, so I want the lock and the rmdir to concern the same directory.

I considered copying the inode comparison into both places, but that would leave three copies of a subtle rule. It belongs in LockFolder, so that a returned descriptor always refers to the directory that had the name once the lock was held. LockFolder must then tell its caller why it failed, because a vanished folder and a busy lock call for different actions. A bool& gone parameter does this in the same way as the existing bool& made, and the shared path no longer has to read errno after the call.

I also considered retrying inside LockFolder, but the three callers need different things. The shared path has to go through MakeHoldersFolder again, both to create the folder and to set made for the directory it finally locks. TSoleUse has to repeat its isDir check, because a missing folder is a normal result there. Withdraw has nothing left to do when its folder is gone. One attempt per call, with the reason reported, lets each caller decide. The loops end as soon as the name is stable, because a busy lock on the current folder leaves gone false.

The comparison is reliable at the point where it is made. The open descriptor keeps its inode in use, so a new directory cannot receive the same number while we compare. Once the lock is held and the comparison succeeds, a withdrawing program cannot remove the folder, because it needs the exclusive lock first. A folder that still has its name but is locked elsewhere leads to a refusal in TSoleUse, as before. A non-blocking flock does not say what the other program is doing, and refusing is the safe answer.

Most of this can be pinned down only partly by tests, since the folder races depend on timing. The probe can be tested exactly: create a lock file with no living holder, hold LOCK_SH on it through a separate descriptor, and expect HolderAlive to return false, where the present code returns true. The opposite case should stand beside it, with a living TDatabaseClaim that still counts as alive. For the folder, a test can check that TSoleUse succeeds without a folder, and that it still throws ERecordRefused while another descriptor holds the shared lock on an existing one.

@@ -36,15 +36,35 @@
   return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
 }
 
-// The folder's own lock, taken as asked; -1 when the folder cannot be opened
-// or (with LOCK_NB) the lock is taken elsewhere.
-int LockFolder(const QString& folder, int operation) {
+// Whether the opened folder is the one that has the name now. Its inode is
+// not given to another folder while it is open.
+bool HasName(int fd, const QString& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder's own lock, taken as asked, on the folder that has the name
+// now: a withdrawn claim may remove the folder between its opening and its
+// lock, and the lock of a folder without a name keeps no one out. -1 when
+// the folder cannot be opened, (with LOCK_NB) the lock is taken elsewhere,
+// or the folder went meanwhile; `gone` tells whether it was missing or went,
+// so that the caller may look again.
+int LockFolder(const QString& folder, int operation, bool& gone) {
+  gone = false;
   const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    gone = errno == ENOENT;
+    return -1;
+  }
   int locked = 0;
   do locked = ::flock(fd, operation);
   while (locked != 0 && errno == EINTR);
-  if (locked == 0) return fd;
+  // Asked of a refused lock too: the program that holds it may be the one
+  // that has just removed the folder.
+  gone = !HasName(fd, folder);
+  if (locked == 0 && !gone) return fd;
   ::close(fd);
   return -1;
 }
@@ -65,22 +85,17 @@
   return true;
 }
 
-// The folder's lock held shared, on the folder that has the name now: a
-// withdrawn claim may remove the folder between its making and its lock,
-// and then it is made again. -1 when it cannot be made or locked.
+// The folder's lock held shared. A withdrawn claim may remove the folder
+// between its making and its lock, and then it is made again; `made` tells
+// of the folder locked in the end. -1 when it cannot be made or locked.
 int LockHoldersFolderShared(const QString& folder, bool& made) {
-  for (;;) {
+  bool gone = false;
+  do {
     if (!MakeHoldersFolder(folder, made)) return -1;
-    const int gate = LockFolder(folder, LOCK_SH);
-    if (gate < 0 && errno == ENOENT) continue;
-    if (gate < 0) return -1;
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(gate, &locked) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-      return gate;
-    ::close(gate);
-  }
+    const int gate = LockFolder(folder, LOCK_SH, gone);
+    if (gate >= 0) return gate;
+  } while (gone);
+  return -1;
 }
 
 std::unique_ptr<TDatabaseClaim>& ProgramClaim() {
@@ -128,12 +143,15 @@
 }
 
 // Under the folder's own lock, so that no program registers while it goes;
-// a folder another holder registered in is not empty and stays.
+// a folder another holder registered in is not empty and stays. Where the
+// folder went before it was locked, nothing is removed: one made anew under
+// its name may be another program's, about to register in it.
 void TDatabaseClaim::Withdraw() {
   Release();
   if (!madeFolder_) return;
   const QString folder = HoldersFolder(path_);
-  const int gate = LockFolder(folder, LOCK_EX | LOCK_NB);
+  bool gone = false;
+  const int gate = LockFolder(folder, LOCK_EX | LOCK_NB, gone);
   if (gate < 0) return;
   ::rmdir(QFile::encodeName(folder).constData());
   ::close(gate);
@@ -146,7 +164,10 @@
   // A file that cannot be read (another user's) counts as alive: lines are
   // never taken from a program that may still run.
   if (fd < 0) return errno != ENOENT;
-  const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Shared, for several programs may look at once: an exclusive lock taken
+  // to look would pass for the holder's own in the eyes of the others. The
+  // holder's is exclusive and refuses this one while it lives.
+  const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   if (gone) QFile::remove(file);
   ::close(fd);
   return !gone;
@@ -154,8 +175,13 @@
 
 TSoleUse::TSoleUse(const QString& databasePath, qint64 own, const QString& refusal) {
   const QString folder = HoldersFolder(databasePath);
-  if (!QFileInfo(folder).isDir()) return;  // no program has registered
-  folder_ = LockFolder(folder, LOCK_EX | LOCK_NB);
+  // Looked at again where the folder went before it was locked: the program
+  // that removed it has left, and another may have made it anew since.
+  bool gone = false;
+  do {
+    if (!QFileInfo(folder).isDir()) return;  // no program has registered
+    folder_ = LockFolder(folder, LOCK_EX | LOCK_NB, gone);
+  } while (folder_ < 0 && gone);
   if (folder_ < 0) throw ERecordRefused(refusal);  // a program registers this moment
   for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
     const qint64 holder = name.chopped(kLockSuffix.size()).toLongLong();
